The balances above a printed ledger assume short amounts. The bank balance starts at the left margin and the initial balance just past the middle of the page, whatever their widths. A very large bank balance is therefore printed over the initial balance's label, and a very large initial balance runs off the right edge, so neither can be trusted on paper. When the bank balance passes the middle of the page, or the initial balance passes the right edge, the initial balance should go on the next line at the left margin, with the table one line lower. Otherwise the printout must stay as it is.

The balances block is two label and amount pairs on one line. In printBalances the bank label is drawn at TablePrinter::kLeft and its amount at bankLabelWidth + 20. The initial label is drawn at half the page width plus 10, and its amount 10 points after that label. The code measures both labels, but it never measures either amount, so nothing notices when an amount needs more room than its half of the page offers.

Large amounts are legitimate here. The amounts header allows a typed initial balance of up to 25 digits before the decimal point, and a computed bank balance can be larger still. With grouping separators and two decimals, such a text has more than 30 characters. In a fixed-pitch face at 9 points in bold that is probably close to 200 points, which is a large part of half a portrait page.

Take a page 560 wide, with both labels 80 wide and both amounts 200 wide. Today the bank amount starts at 100 and ends at 300, while the initial label starts at 290, so the last 10 points of the bank amount lie under that label. The initial amount starts at 290 + 80 + 10, which is 380, and ends at 580. That is 20 points past the page width, so its last digits, the cents included, are lost.

The cause is that the positions are fixed before anyone knows how far the texts reach. I therefore want to separate placing from drawing: first work out where each label and amount start and where the amount ends, then decide on the layout, then draw. A small struct, PlacedBalance, holds those positions, placeBalance fills it, and drawBalance draws it on the printer's current line. All of this can live in the anonymous namespace, because it only needs the public measuring and drawing calls of TablePrinter, and the class declaration stays untouched.

The measuring has one trap. The label is plain and the amount is bold, and textWidth measures in the current state of the printer. placeBalance must therefore measure the label while bold is off, switch bold on for the amount, and switch it off again before it returns. The label width must still go through routines::truncatedToInt, because the amount's position is derived from the truncated width today, and an ordinary printout should not move by a fraction of a point.

The decision itself is one condition. The two balances share a line when the bank amount ends at or before the middle of the page and the initial amount ends at or before the page width. I compare the bank amount with the middle rather than with the start of the initial label, because the 10 points between the two are what separates the texts. An amount ending one point before the next label would not overlap it, but it would read as one run of characters. The consequence is that a bank balance ending inside those 10 points now also sends the initial balance to the next line, which I accept.

When the condition fails, the initial balance is placed again from TablePrinter::kLeft and the line counter moves on by one before it is drawn. In the example the bank amount ends at 300, which is past 280, so the balances are stacked. The initial label then starts at 15, its amount at 105, and the amount ends at 305, well inside the 560 points. The bank balance keeps its position and has the whole line to itself.

With amounts only 50 wide on the same page, the bank amount ends at 150 and the initial amount at 430. Both tests pass, and the four texts start at 15, 100, 290 and 380, exactly where they start today. The bank amount's offset was written as the label width plus 20. Expressed as the left margin of 15 plus the label width plus a gap of 5, it gives the same number. The order of drawing also stays the same: bank label, bank amount, initial label, initial amount.

I considered setting the amounts in a smaller type, as TablePrinter does for its table cells, but its public drawing calls offer no choice of size, so that would mean widening its interface for one block. Cutting the amount is out of the question, since a shortened balance is a wrong balance. Stacking the two balances in every printout would be simpler code, but it would push each ledger's table down a line and could move page breaks for users whose amounts fit perfectly well. Shifting the initial label to the right would only take room away from the amount that already risks running off the page.

The remaining dependency is the line counter. The closing setLine(printer.line() + 2) counts from the line of the last balance drawn, so it needs no change. If the block starts on line 3, the column titles go on line 5 as before when the balances share a line, and on line 6 when they are stacked. The first page then holds one row fewer, and a later page break may move. As far as I know, page setup lays the ledger out through the same print overload that the device overload uses, so the page count and the paper should agree.

A pair that is wider than the whole printable width would still run over on a line of its own. With the amounts the program accepts, that takes very narrow paper, and solving it would need the smaller type I ruled out above. An empty amount measures as no width, so it cannot cause the stacking by itself unless its label already reaches too far.

Tests should pin down both branches. One should print ordinary balances and check that all four texts share a baseline at the present positions. A second should give only the bank balance a very long amount, and a third only the initial balance, because each half of the condition has to trigger alone. Both should expect the initial label at the left margin one line lower, an amount that ends within the page, and the table header one line further down. Selection printouts skip printBalances, so they need no new case.

@@ -3,7 +3,8 @@
  * it the layout for the copies; the layout describes the table, gathers 0-based ledger rows and
  * sends header, balances and rows in page order. An adapter reads cells and colours from the
  * ledger by those row numbers. The account is held by reference and must outlive the printout,
- * while title and selection are held by value.
+ * while title and selection are held by value. The two balances share a line as long as their
+ * amounts leave room for it; otherwise the initial balance goes on the line below.
  */
 #include "exchange/LedgerPrintout.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr int kPrintedColumns = LedgerColumn::Balance + 1;
+
+// Points between the label of a balance and its amount.
+constexpr double kBankAmountGap = 5;
+constexpr double kInitialAmountGap = 10;
 
 // Ledger rows (0-based) in the order they are printed.
 class LedgerRows : public TableRows
@@ -48,6 +53,45 @@
     const LedgerModel &m_ledger;
     std::vector<int> m_rows;
 };
+
+// A balance above the table, a plain label and its amount in bold, with the places of both in
+// points.
+struct PlacedBalance
+{
+    QString label;
+    QString amount;
+    double labelLeft = 0;
+    double amountLeft = 0;
+    double right = 0; // where the amount ends
+};
+
+// Places a balance from `left` on without drawing it. Bold must be off, and is off afterwards.
+PlacedBalance placeBalance(TablePrinter &printer, const QString &label, const QString &amount, double left,
+                           double gap)
+{
+    PlacedBalance placed;
+    placed.label = label;
+    placed.amount = amount;
+    placed.labelLeft = left;
+    // Each text is measured as it is drawn, the label plain and the amount bold, so the amount
+    // follows the label's real width.
+    placed.amountLeft = left + routines::truncatedToInt(printer.textWidth(label)) + gap;
+    printer.setBold(true);
+    placed.right = placed.amountLeft + printer.textWidth(amount);
+    printer.setBold(false);
+    return placed;
+}
+
+// Draws a balance on the current line of the printer.
+void drawBalance(TablePrinter &printer, const PlacedBalance &balance)
+{
+    // On whole multiples of the line height, unlike the rest of the page.
+    const double baseline = printer.line() * std::floor(printer.lineHeight());
+    printer.drawText(balance.label, balance.labelLeft, baseline);
+    printer.setBold(true);
+    printer.drawText(balance.amount, balance.amountLeft, baseline);
+    printer.setBold(false);
+}
 
 } // namespace
 
@@ -106,6 +150,7 @@
     printer.printPageHeader();
     if (!selectionOnly)
         printBalances(printer);
+    // On the line where the balances leave the counter: one further down when they take two lines.
     printer.printTableHeader();
     // The table keeps its full column count in both modes; only the rows of a selection stop
     // before the balance.
@@ -125,25 +170,22 @@
 
 void LedgerPrintout::printBalances(TablePrinter &printer) const
 {
-    // On whole multiples of the line height, unlike the rest of the page.
-    const double baseline = printer.line() * std::floor(printer.lineHeight());
-    const QString bankLabel = mFenetre1::soldebanque();
-    printer.drawText(bankLabel, TablePrinter::kLeft, baseline);
-    // Measured while bold is off, as the label was drawn, so the amount follows the label's real
-    // width.
-    const int bankLabelWidth = routines::truncatedToInt(printer.textWidth(bankLabel));
-    printer.setBold(true);
-    printer.drawText(m_account.soldeBanque(), bankLabelWidth + 20, baseline);
-    printer.setBold(false);
+    const PlacedBalance bank = placeBalance(printer, mFenetre1::soldebanque(), m_account.soldeBanque(),
+                                            TablePrinter::kLeft, kBankAmountGap);
 
     // On a page 500 wide the label starts at 260; if it is 60 wide, its amount starts at 330.
     const double initialLeft = printer.pageWidth() / 2 + 10;
-    const QString initialLabel = mFenetre1::SoldeInit();
-    printer.drawText(initialLabel, initialLeft, baseline);
-    const int initialLabelWidth = routines::truncatedToInt(printer.textWidth(initialLabel));
-    printer.setBold(true);
-    printer.drawText(m_account.soldeInit(), initialLeft + initialLabelWidth + 10, baseline);
-    printer.setBold(false);
+    PlacedBalance initial = placeBalance(printer, mFenetre1::SoldeInit(), m_account.soldeInit(), initialLeft,
+                                         kInitialAmountGap);
+    const bool shareLine = bank.right <= printer.pageWidth() / 2 && initial.right <= printer.pageWidth();
+
+    drawBalance(printer, bank);
+    if (!shareLine) {
+        // An amount is never cut: the initial balance gets a line of its own instead.
+        initial = placeBalance(printer, initial.label, initial.amount, TablePrinter::kLeft, kInitialAmountGap);
+        printer.setLine(printer.line() + 1);
+    }
+    drawBalance(printer, initial);
     // Moves past the balances, so that the column titles printed next do not land on them.
     printer.setLine(printer.line() + 2);
 }
